The history tests should cover how a store is chosen, found again and refused. Today the PostgreSQL cases run with no archive folder, although resolved settings always carry one, so a mix-up between the two back ends could pass unnoticed.

We want checks on both back ends that the settings open the right store, and that rows written by a closed history are still there, in the right order, for the next one. A damaged SQLite file must be refused and left untouched, and an unreachable PostgreSQL server must not lead to a local SQLite file. Otherwise stations could lose or scatter their records.

The place to start is `SetUp`. At present `settings.folder` is assigned only in the `else` branch, so a SQLite case gets a folder of its own while a PostgreSQL case keeps the default, an empty string. That is not what the program passes in practice. `Resolved` fills an empty folder with the user's data folder and makes it absolute, so real settings that name a database also name a folder.

That difference matters because of the rule `OpenHistory` promises: PostgreSQL when `database` is set, else SQLite in the archive folder. The rule is only interesting when both fields are filled. With an empty folder, a PostgreSQL case never puts the two fields in competition, and a check that no SQLite file was made has no sensible path to look at.

So I want the folder set before the branch on `GetParam()`, for both back ends. The `else` branch then has nothing left to do and can go. The connection check and the `DROP TABLE` for PostgreSQL stay in their branch, since they concern the server alone. For a SQLite case the path stays as it is now, because it is built from the same parts.

The expression that builds and clears the folder is also needed by tests that do not use the fixture. I could copy it, but the explanation of the slash in a parameterized test name would then have to be copied too, or be lost. A free function, `FreshFolder`, holds both the expression and the comment. It removes the folder and does not make it again, just as the `else` branch does now, so creating it remains the job of the code under test.

Take `OpensTheBackEndTheSettingsName` as an example. Under the present `SetUp`, its PostgreSQL case would have `settings.folder` equal to `""`. Under the new one the folder ends in `history-OpensTheBackEndTheSettingsName/Postgres`, while the SQLite case ends in `/Sqlite`. The two cases therefore never share a folder, and `SqlitePath(settings.folder)` names a file that belongs to exactly one of them.

That test records one row and then asks two questions. `Describe` must begin with `SQLite` or `PostgreSQL` according to the case, which follows the two forms its declaration documents. And the file at `SqlitePath(settings.folder)` must exist for SQLite and be absent for PostgreSQL. The second question is the stronger one, because it looks at the disk and does not take the object's word for where it writes.

For SQLite I also require the description to contain the full path. For PostgreSQL I check the prefix only. The documented form goes on with `host=...`, but I do not know how much of the connection string the message repeats, and a test should not fix a detail that the interface leaves open.

The next gap is the life of the rows beyond the object that wrote them. A history that worked only while some `History` stayed open, or that made its table afresh on every open, would be useless to a line of stations. `RowsOutliveTheHistoryThatWroteThem` records a row inside an inner scope, so that the history is destroyed before the next one opens. At that moment the test itself holds no history open, and what the second one sees must come from the store.

I give both rows the same time, `2026-12-21T10:00:00Z`, and different sensors. The first history writes `front` and the reopened one writes `rear`. The expected list is `rear`, then `front`, because rows come newest first and, for equal times, the one recorded later leads. With different times the timestamps alone would decide the order. With equal times the order of recording has to be carried in the store across the reopen, so a counter kept only in memory would probably show itself here.

The remaining two cases are refusals, and they need no server. The contract of `OpenHistory` is null with a reason when the store is not usable, and it adds that a damaged database is left as it is. That last promise protects data: someone may still be able to recover a damaged file, but not if opening it replaces it with an empty one.

To produce the damage I write 8192 bytes of `x` to the path from `SqlitePath`. An empty file would be the wrong input, since SQLite accepts one as a new database. A very short text would probably be refused as well, but with 8192 bytes it is clear that the content is at fault and not the length. I check `fs::file_size` first, so a failed write in the test is not mistaken for a result. The open must then return null with a non-empty `error`, and the bytes read back must equal the ones written. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of characters on failure.

The PostgreSQL refusal goes through `OpenHistory` with both a folder and an unreachable `database`. The test just before it checks that an unreachable server gives the text `cannot be reached`, and the new one asks a different question: does the program quietly turn to SQLite? If it did, a station would go on recording into a local file while the rest of the line read from the server. I use the same kind of connection string, with a socket folder that does not exist, so that the attempt should fail at once without a network wait.

In that test I ask for null, a non-empty reason and no file at `SqlitePath(settings.folder)`. I do not repeat the exact wording, which already has its check. I also look for the database file and not for the folder, since the interface says nothing about whether the folder itself may be created along the way.

I considered threads that write from two stations at once, but left them out. `Record` is documented to fail when the store is locked, and how long a back end waits before it gives up still has to be checked, so such a test could fail for reasons that are no fault. Everything I do add rests on documented promises. The only other need is three standard headers: `<fstream>` and `<iterator>` for writing and reading the damaged file, and `<string>` because the new helper returns one.

@@ -5,7 +5,10 @@
 #include <libpq-fe.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "ocuarchive/History.h"
 #include "pg_server.h"
@@ -16,6 +19,18 @@
 namespace {
 
 enum class Backend { Sqlite, Postgres };
+
+// The running test's own folder. It is removed here and not made again, which leaves creating it
+// to the history. For a parameterized test the name holds a slash, as in RowsComeBackWhole/Sqlite,
+// so the folder is then a subfolder Sqlite of history-RowsComeBackWhole.
+std::string FreshFolder() {
+    const fs::path folder =
+        fs::current_path() /
+        ("history-" +
+         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    fs::remove_all(folder);
+    return folder.string();
+}
 
 // Runs each test once per back end. One server is shared by the whole suite, as starting a cluster
 // for each test would be slow; it is started even when just the SQLite cases are selected, but
@@ -26,6 +41,9 @@
     static void TearDownTestSuite() { s_server.reset(); }
 
     void SetUp() override {
+        // Resolved settings always name a folder, so the PostgreSQL cases get one as well; it is
+        // the database that must decide which back end opens.
+        settings.folder = FreshFolder();
         if (GetParam() == Backend::Postgres) {
             // Missing programs are a matter of the machine, so the test is skipped. A server that
             // is installed but does not start fails the test instead.
@@ -40,16 +58,6 @@
             // table again itself.
             PQclear(PQexec(conn, "DROP TABLE IF EXISTS ocutool_runs"));
             PQfinish(conn);
-        } else {
-            // For a parameterized test the name holds a slash, as in RowsComeBackWhole/Sqlite, so
-            // the store lies in a subfolder Sqlite of history-RowsComeBackWhole. It is removed
-            // here and not made again, which leaves creating it to the history.
-            settings.folder =
-                (fs::current_path() /
-                 ("history-" +
-                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())))
-                    .string();
-            fs::remove_all(settings.folder);
         }
     }
 
@@ -194,6 +202,46 @@
     EXPECT_NE(HistoryLine(rows[0]).find("station=line-2"), std::string::npos);
 }
 
+TEST_P(HistoryTest, OpensTheBackEndTheSettingsName) {
+    auto history = open("line-1");
+    ASSERT_NE(history, nullptr);
+    std::string error;
+    ASSERT_TRUE(
+        history->Record(row("2026-12-21T10:00:00Z", "line-1", "aaaaaaaaaaaaaaaa", "front"), error))
+        << error;
+    const bool isSqlite = GetParam() == Backend::Sqlite;
+    const std::string path = SqlitePath(settings.folder);
+    const std::string where = history->Describe();
+    EXPECT_EQ(where.rfind(isSqlite ? "SQLite" : "PostgreSQL", 0), 0u) << where;
+    if (isSqlite) {
+        EXPECT_NE(where.find(path), std::string::npos) << where;
+    }
+    // The disk has the last word: with a database set, nothing may go to a file in the folder.
+    EXPECT_EQ(fs::exists(path), isSqlite) << path;
+}
+
+TEST_P(HistoryTest, RowsOutliveTheHistoryThatWroteThem) {
+    const std::string time = "2026-12-21T10:00:00Z";
+    std::string error;
+    {
+        auto history = open("line-1");
+        ASSERT_NE(history, nullptr);
+        ASSERT_TRUE(history->Record(row(time, "line-1", "aaaaaaaaaaaaaaaa", "front"), error))
+            << error;
+    }
+    // No history is open now, so this one finds a store that exists already and must keep it.
+    auto again = open("line-1");
+    ASSERT_NE(again, nullptr);
+    // The same second as the stored row, so only the order of recording can put this one first,
+    // and that order has to come from the store.
+    ASSERT_TRUE(again->Record(row(time, "line-1", "aaaaaaaaaaaaaaaa", "rear"), error)) << error;
+    std::vector<HistoryRow> rows;
+    ASSERT_TRUE(again->List({}, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].sensor, "rear");
+    EXPECT_EQ(rows[1].sensor, "front");
+}
+
 TEST_P(HistoryTest, ALineSaysWhatTheRunWas) {
     // The default rmsPx of 0.125 must be printed with four decimals, as 0.1250. The unset verdict
     // and the negative epipolar figure both become a dash.
@@ -225,4 +273,36 @@
     EXPECT_NE(error.find("cannot be reached"), std::string::npos) << error;
 }
 
+TEST(PostgresHistory, AnUnreachableServerDoesNotFallBackToSqlite) {
+    ArchiveSettings settings;
+    settings.folder = FreshFolder();
+    settings.database = "host=/nonexistent-ocutool-socket dbname=x";
+    settings.station = "line-1";
+    std::string error;
+    // A station that quietly wrote to a file of its own would be missing from the line's history.
+    EXPECT_EQ(OpenHistory(settings, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(SqlitePath(settings.folder)));
+}
+
+TEST(SqliteHistory, ADamagedStoreIsRefusedAndLeftAsItIs) {
+    ArchiveSettings settings;
+    settings.folder = FreshFolder();
+    settings.station = "line-1";
+    fs::create_directories(settings.folder);
+    const std::string path = SqlitePath(settings.folder);
+    // Not empty, as SQLite takes an empty file for a new database.
+    const std::string damaged(8192, 'x');
+    std::ofstream(path, std::ios::binary) << damaged;
+    ASSERT_EQ(fs::file_size(path), damaged.size());
+
+    std::string error;
+    EXPECT_EQ(OpenHistory(settings, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // Somebody may still rescue rows from a damaged file, so it must not be replaced.
+    std::ifstream in(path, std::ios::binary);
+    const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(after == damaged) << path << " was changed";
+}
+
 }  // namespace
